The include check only notices circular includes between product folders when two folders include each other directly. If one folder includes a second, the second a third, and the third the first, the report counts no pair for them, although none of the three can be built or changed alone. The normal report should also name each group of three or more product folders that are tied together this way, without changing when the check fails. A new `--loops` option should list every such group, two-folder ones included, with the include lines inside it, and the usage line should name all the options.

The report at the end of `main` walks `pairs`, a map from an including folder and an included folder to a count of include lines. For each entry with `k.first` smaller than `k.second`, it looks up the reversed key. If that key is missing, the entry is skipped. So the report can only see a loop made of exactly two folders, and anything longer passes without a word.

Take one include line from `app/board` to `app/frame`, one from `app/frame` to `app/hmi` and one from `app/hmi` to `app/board`. The first two entries have no reversed key, so they are skipped. The third is skipped because `app/hmi` sorts after `app/board`. The present lines then print "0 pairs of product folders include each other both ways", which reads as good news about three folders that cannot be separated.

A chain of direct pairs has a milder form of the same weakness. Suppose `app/board` and `app/frame` include each other, and so do `app/frame` and `app/hmi`. Today this gives two separate "both ways" lines and the count 2. Nothing says that the three folders form one lump, and the reader has to join the lines by eye.

What I want is the set of folders that can all reach one another by following includes, in graph terms a strongly connected component. That definition covers both examples, and it also places each folder in at most one group. Listing every individual loop instead would be worse, because a few densely connected folders produce a great many overlapping loops, and the output would hide the simple fact that they belong together.

For the search I choose plain reachability over a one-pass algorithm such as Tarjan's. `reached_from` collects the folders that includes lead to from a given start, and `loop_groups` keeps those from which the start can be reached again. It rescans the whole map for each folder it visits, which is wasteful on a large graph. Here the nodes are only the product folders in `kProduct`, so the shorter code is the better bargain.

One detail in `reached_from` matters: the start folder is not marked as seen at the beginning. It enters the result only when some include leads back to it. `loop_groups` relies on this, because a folder missing from its own reached set lies on no loop and is left out. The seen set also guarantees that the walk ends, since each folder is pushed again at most once after being reached.

Knowing the group is only half of the help, because someone has to decide which include to cut. A bare count does not say where the lines are. I therefore let `pairs` hold the include lines themselves, each as the including file and the header it resolves to, in place of the `int`. The count is then the size of the vector, and there is no second map to keep in step with the first.

The condition that guards the recording stays as it is. Both folders must be in `kProduct` and the file must not lie under `tests`, so a folder's tests cannot create a loop in the new output either. Each include line that added one to the count now adds one entry, so the numbers in the "both ways" lines are the same as before. Those lines keep their wording and their order.

I split the output between the normal report and a new mode. The normal report gets one "tied by loops" line per group of three or more folders, followed by a count of such groups that points to `--loops`. Groups of two are left out there, because the "both ways" line above has already named them. Printing every include line in the normal report would bury the messages about internal headers, which are the ones that make the check fail.

The `--loops` mode prints all groups, those of two folders included, because someone working on a loop wants the details whatever its size. Under each group it prints every pair of folders whose two ends are both in the group, with the count and then the lines. Includes that leave the group are omitted, since cutting them would not open any loop. A pair with a count of 1 is then easy to spot as a candidate for removal.

For the three-folder example the normal report still says 0 pairs both ways, which is true. It then prints "tied by loops: app/board, app/frame, app/hmi" and a count of 1 group. With `--loops` the same tree gives one group of 3 folders with three pairs under it, each with the count 1 and its single include line. For the chain of direct pairs, the two "both ways" lines stay, the same group line follows, and `--loops` shows four pairs.

I do not make a loop a failure. The existing two-way pairs are printed without touching `bad`, and the exit status depends on `bad` alone. Failing on longer loops would treat them more strictly than short ones, and it could break a tree that passes today. The new mode returns 0, as `--list` does, because it lists a state and does not judge it.

The option is read from `argv[2]` in the same way as `--list` and `--unused`, so the modes remain alternatives and are not combined. The usage message printed for a missing source directory names only `--list` at present, although `--unused` is also accepted. Since I have to touch that line anyway, it should name all three options, and the comment at the top of the file needs the same addition.

A test should build small trees and pin four cases. A ring of three folders must give one group and no two-way pair. Two folders that include each other must appear under `--loops` but not among the groups of the normal report. A chain without a way back must give no group at all, and two unconnected rings must give two groups. In each case the exit status should be 0 as long as the includes use headers under `api/`, which shows that the loops stay informational.

@@ -2,7 +2,7 @@
 // tree and reports each include that crosses from one folder into another
 // folder's internals (a header not under that folder's api/).
 //
-// Usage: include_check SOURCE_DIR [--list | --unused]
+// Usage: include_check SOURCE_DIR [--list | --unused | --loops]
 //   Without --list: prints the report and fails (exit 1) when a cross-folder
 //   include of an internal header is not among the allowed exceptions of
 //   tests/include_allow.txt. Allowed exceptions no longer seen are reported, not
@@ -16,6 +16,11 @@
 //   file outside its folder and the folder's tests mentions, and that no other
 //   line of the folder's contract needs (a type of a signature, a size):
 //   candidates to move back into the folder's internals.
+//   With --loops: prints each group of product folders that include each other
+//   in a loop, directly or through other folders of the group, with every
+//   include line between two folders of the group: the lines to choose from when
+//   a loop is to be opened. The report names the groups of three or more folders
+//   too, but never fails for them.
 //
 // Folders: each product folder (platform, quorlet, each vurn_public and
 // app_public module, each app/ subsystem and app/main) owns the headers in it and
@@ -100,17 +105,65 @@
     return out;
 }
 
+// (including folder, owner folder) -> the include lines, as "file includes header".
+using FolderIncludes = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The folders that includes lead to from one folder, directly or through
+// others. The start itself is among them only when a loop leads back to it.
+std::set<std::string> reached_from(const FolderIncludes& pairs, const std::string& start)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> todo = {start};
+    while (!todo.empty()) {
+        const std::string at = todo.back();
+        todo.pop_back();
+        for (const auto& [k, lines] : pairs)
+            if (k.first == at && seen.insert(k.second).second) todo.push_back(k.second);
+    }
+    return seen;
+}
+
+// The groups of product folders that all reach one another; a folder on no loop
+// is in none, any other folder in exactly one.
+std::vector<std::set<std::string>> loop_groups(const FolderIncludes& pairs)
+{
+    std::map<std::string, std::set<std::string>> reached;
+    for (const auto& d : kProduct) reached[d] = reached_from(pairs, d);
+    std::vector<std::set<std::string>> groups;
+    std::set<std::string> placed;
+    for (const auto& d : kProduct) {
+        if (placed.count(d) || !reached[d].count(d)) continue;
+        std::set<std::string> group;
+        for (const auto& other : reached[d])
+            if (reached[other].count(d)) group.insert(other);
+        placed.insert(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+std::string joined(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: include_check SOURCE_DIR [--list]\n");
+        std::fprintf(stderr, "usage: include_check SOURCE_DIR [--list | --unused | --loops]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const bool list = argc > 2 && std::string(argv[2]) == "--list";
     const bool unused = argc > 2 && std::string(argv[2]) == "--unused";
+    const bool loops = argc > 2 && std::string(argv[2]) == "--loops";
 
     // Every file of the tree by its path from the root, and the include path
     // the build gives (each product folder and its api/).
@@ -146,7 +199,7 @@
     // (including folder, included header) -> including files.
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> reach;
     // (including folder, owner folder) -> include lines, contracts or not.
-    std::map<std::pair<std::string, std::string>, int> pairs;
+    FolderIncludes pairs;
     for (const auto& f : files) {
         const std::string from = folder_of(f);
         if (from.empty()) continue;
@@ -160,7 +213,7 @@
             // The pairs are the product's own: a folder's tests do not count.
             if (std::find(kProduct.begin(), kProduct.end(), owner) != kProduct.end() &&
                 std::find(kProduct.begin(), kProduct.end(), from) != kProduct.end() && !starts_with_dir(f, "tests"))
-                ++pairs[{from, owner}];
+                pairs[{from, owner}].push_back(f + " includes " + h);
             if (!is_contract(h, owner)) reach[{from, h}].push_back(f);
         }
     }
@@ -243,6 +296,20 @@
         std::printf("%d more are needed by other lines of their contract (types of signatures, sizes)\n", kept);
         return 0;
     }
+    if (loops) {
+        const auto groups = loop_groups(pairs);
+        for (const auto& group : groups) {
+            std::printf("%d folders tied by loops: %s\n", static_cast<int>(group.size()), joined(group).c_str());
+            // Only the includes inside the group: cutting another opens no loop.
+            for (const auto& [k, lines] : pairs) {
+                if (!group.count(k.first) || !group.count(k.second)) continue;
+                std::printf("  %s -> %s %d\n", k.first.c_str(), k.second.c_str(), static_cast<int>(lines.size()));
+                for (const auto& l : lines) std::printf("    %s\n", l.c_str());
+            }
+        }
+        std::printf("%d groups of product folders are tied by loops\n", static_cast<int>(groups.size()));
+        return 0;
+    }
     if (list) {
         for (const auto& [k, v] : reach) std::printf("%s %s\n", k.first.c_str(), k.second.c_str());
         return 0;
@@ -277,15 +344,25 @@
 
     // The product folders that include each other both ways, with the counts.
     int both = 0;
-    for (const auto& [k, n] : pairs) {
+    for (const auto& [k, lines] : pairs) {
         if (k.first >= k.second) continue;
         const auto back = pairs.find({k.second, k.first});
         if (back == pairs.end()) continue;
-        std::printf("both ways: %s -> %s %d, %s -> %s %d\n", k.first.c_str(), k.second.c_str(), n,
-                    k.second.c_str(), k.first.c_str(), back->second);
+        std::printf("both ways: %s -> %s %d, %s -> %s %d\n", k.first.c_str(), k.second.c_str(),
+                    static_cast<int>(lines.size()), k.second.c_str(), k.first.c_str(),
+                    static_cast<int>(back->second.size()));
         ++both;
     }
     std::printf("%d pairs of product folders include each other both ways\n", both);
+
+    // The larger groups; a group of two is a pair already named above.
+    int tied = 0;
+    for (const auto& group : loop_groups(pairs)) {
+        if (group.size() < 3) continue;
+        std::printf("tied by loops: %s\n", joined(group).c_str());
+        ++tied;
+    }
+    std::printf("%d groups of three or more product folders are tied by loops (--loops lists the includes)\n", tied);
     std::printf("%d cross-folder includes of internal headers are allowed exceptions, %d are not\n", excepted, bad);
     return bad == 0 ? 0 : 1;
 }
